The tests for split product volumes leave gaps. Joining is only exercised with plain names, because the copy stand-in splits the command at the first space and cannot follow quoted names. Please cover joins where volume names need quotes, where `.001`/`.002` are listed in reverse, with three volumes, in background mode, and with a temporary folder whose path contains spaces. Also check that the joined file is a usable archive, is registered for clean-up and disappears with it, while the publisher's own volumes stay. A missing volume should leave its reason and start no copy command.

The volume tests rest on a stand-in for the copy command, `JoinLikeCopy`, and its limits decide what the tests can cover. Today it takes everything after `cmd /c copy /b `, looks for the first space, treats the text before it as the `+` separated names and the text after it as the output path. Its own comment says it works for names without quotes. That is enough for `vol_a.bin+vol_b.bin`, the one out-of-order pair in the `Volumes` table.

The program does produce quoted commands. The `JoinCommand` test expects `"my data.001"+"b&c.002"` when the names hold a space or an ampersand, and it expects quotes around an output path under `C:\Documents and Settings`. So the quoting is pinned down as text, but no test carries such a command through to a joined file. On a real machine, a temporary folder with a space in its path is an ordinary situation, which makes this the join I most want to see complete.

A concrete input shows the obstacle. With the volumes `my data_a.bin` and `b&c.bin`, the command begins its arguments with `"my data_a.bin"+"b&c.bin"`. The present stand-in finds the first space right after `"my`, takes `"my` as the only name, fails to read a file of that name in the program folder and returns false. A table case with these names would therefore fail because of the test's own helper and say nothing about the program.

I want the stand-in to read the command the way the shell reads it. It should cut the arguments at spaces outside double quotes, require exactly two parts, cut the first part at `+` outside quotes, and take the surrounding quotes off each name and off the output path. For the example, that gives the names `my data_a.bin` and `b&c.bin` and one output path, so both files are read and joined. Working byte by byte is safe with GBK text, because the quote, the space and the plus sign all lie below the range of GBK trail bytes.

I considered comparing the command with the result of `JoinCommand` and leaving the stand-in as it is. That would only show that the same function was called, and a quoting mistake would pass on both sides. Expecting the literal command and also executing it catches both a wrong text and a text that does not work. The requirement of exactly two parts adds strictness as well: an unquoted space now makes the join fail where it could otherwise be misread.

The second weakness is what a join is checked for. The `Volumes` loop checks the name suffix, the command, its folder, the window and the joined bytes. It never asks whether the joined file is registered for removal, although the header of `SettleDataSource` promises that for every temporary file it makes. A joined copy of a product archive can be large, so one that stays in the temporary folder is a real nuisance for the user.

I gather the join checks in one helper, `ExpectJoined`, because three tests need them. It checks the suffix, the command and the folder, requires `TemporaryPaths()` to hold exactly the joined file, compares its bytes with the archive, extracts it, then runs the clean-up and expects the file to be gone. The registration check comes before the extraction, so anything the extraction might register cannot disturb it. The helper takes the names as they stand in the command and a flag that says whether the output path is quoted.

The opposite promise matters just as much: the clean-up must not touch the volumes beside the program, since those belong to the publisher. For sources read directly, I expect no registered path and no window. Then, for joined and direct sources alike, I run the clean-up and read the volumes back in their listed order, expecting them to make up the archive. At present that comparison happens only when there is more than one file, and for joined cases it reads the joined file instead of the volumes.

To drop that condition, the volumes must always hold the complete archive. `WriteVolumes` currently takes a size, and the loop passes half the archive plus one byte, so the single-name case writes `whole.7z` with little more than half of its content. If the helper works out the size as the archive length divided by the number of names, plus one, a single file gets everything, two files get the same split as before, and three files work without further arithmetic at the call. The call in the background test simply loses its second argument.

The new table cases follow from the documented rule that volumes are joined when they are not in volume order. Three files ending in `.001`, `.002` and `.003` are read from the first one. `d.7z.002+d.7z.001` is joined in the listed order, so the first half, written under the `.002` name, comes first in the result. Three `.bin` files and the quoted pair are joined too. A count of 0 leaves the program file as the source, just as the existing count `two` does.

For missing volumes, the loop checks only the message box and the exit code. The background test already shows that the stop reason is the same text without the box title, so I compare that as well in the foreground, together with no command run and no temporary file registered. Two cases join the table: the first named volume absent, and the second of an out-of-order pair absent. In the latter, starting the copy anyway would probably produce a truncated archive, which is why the empty command list is worth stating.

Background mode gets its own join test. The existing background test covers the data block and a missing volume, but not a successful join. The expected outcome is no window, no titles, no message and a stop code of 0, with the full set of join checks after that. Another test points `TMPDIR` at a folder called `tmp with spaces`, first confirms that the joined path lies there, and then expects the output path in quotes. `TearDown` already restores the variable, so no extra care is needed at the end.

Some state has to be reset between runs. A small `ClearRecords` empties what the stand-ins recorded and runs the clean-up, so that paths registered by earlier tests cannot upset the exact comparison with `TemporaryPaths()`. It also empties `titles_`, which the loop does not do today. That makes the title check honest for each joined case, but it means `titles_.back()` needs a check that the list is not empty. A scoped trace names the table case when a check inside the shared helper fails.

The remaining additions are small checks of the building blocks. `JoinCommand` with three names, of which only the middle one needs quotes, shows that quoting is decided name by name. `VolumeExtension` at 999 and 1000 marks the point where the padding to three digits no longer applies, and `NameExtension` is tried on the kind of name that leads to a join. I leave the outcome of a copy command that fails to start out of these expectations, because what the program does then still has to be settled first.

@@ -75,23 +75,42 @@
     };
     return h;
   }
-  // Does what "cmd /c copy /b a+b out" does, for names without quotes.
+  // Cuts `text` at every `separator` that stands outside double quotes; the quotes stay.
+  static std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') quoted = !quoted;
+      if (c == separator && !quoted) {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+    return pieces;
+  }
+  // `name` without the pair of double quotes around it, if it has one.
+  static std::string Unquoted(const std::string& name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+  }
+  // Does what "cmd /c copy /b a+b out" does, for names with or without quotes.
   static bool JoinLikeCopy(const std::string& command, const std::string& folder) {
     const std::string head = "cmd /c copy /b ";
     if (!StartsWith(command, head)) return false;
-    const std::string rest = command.substr(head.size());
-    const size_t space = rest.find(' ');
-    if (space == std::string::npos) return false;
+    const std::vector<std::string> parts = SplitOutsideQuotes(command.substr(head.size()), ' ');
+    if (parts.size() != 2) return false;
     Bytes joined;
-    for (const std::string& name : SplitText(rest.substr(0, space), "+")) {
+    for (const std::string& name : SplitOutsideQuotes(parts[0], '+')) {
       Bytes part;
-      if (!ReadWholeFile(folder + "\\" + name, part)) return false;
+      if (!ReadWholeFile(folder + "\\" + Unquoted(name), part)) return false;
       joined += part;
     }
-    return WriteWholeFile(rest.substr(space + 1), joined);
-  }
-  // Splits data.7z into volumes of `size` bytes named by `names` in the program folder.
-  void WriteVolumes(const std::vector<std::string>& names, size_t size) {
+    return WriteWholeFile(Unquoted(parts[1]), joined);
+  }
+  // Splits data.7z evenly into volumes named by `names`, in that order, in the program folder.
+  void WriteVolumes(const std::vector<std::string>& names) {
+    const size_t size = archive_.size() / names.size() + 1;
     for (size_t i = 0; i < names.size(); ++i) {
       ASSERT_TRUE(WriteWholeFile(*work_ / ("app\\" + names[i]),
                                  archive_.substr(std::min(archive_.size(), i * size), size)));
@@ -102,6 +121,33 @@
     RemoveFolderTree(out);
     return ExtractArchive(Startup().data_source, out, false, "") &&
            FileExists(out + "\\sub\\说明.txt");
+  }
+  // Forgets what the stand-ins recorded and removes the temporary files registered so far, those
+  // of earlier tests included.
+  void ClearRecords() {
+    windows_made_ = 0;
+    titles_.clear();
+    messages_.clear();
+    commands_.clear();
+    command_folders_.clear();
+    RemoveTemporaryPaths();
+  }
+  // The volumes were joined by one copy command, `names` as they stand in it, into a data source
+  // that is the whole archive and goes with the clean-up.
+  void ExpectJoined(const std::string& names, bool joined_quoted) {
+    const std::string joined = Startup().data_source;
+    const std::string quote = joined_quoted ? "\"" : "";
+    EXPECT_TRUE(EndsWith(joined, ".tmpdatas.7z")) << joined;
+    EXPECT_EQ(commands_, std::vector<std::string>{"cmd /c copy /b " + names + " " + quote +
+                                                  joined + quote});
+    EXPECT_EQ(command_folders_, std::vector<std::string>{*work_ / "app"});
+    EXPECT_EQ(TemporaryPaths(), std::vector<std::string>{joined});
+    Bytes whole;
+    ASSERT_TRUE(ReadWholeFile(joined, whole));
+    EXPECT_EQ(whole, archive_);
+    EXPECT_TRUE(DataSourceExtracts());
+    RemoveTemporaryPaths();
+    EXPECT_FALSE(FileExists(joined)) << "the clean-up removes the joined volumes";
   }
 
   std::unique_ptr<ScratchFolder> work_;
@@ -173,7 +219,7 @@
   RemoveTemporaryPaths();
   EXPECT_FALSE(FileExists(Startup().data_source)) << "the clean-up removes the copy";
 
-  WriteVolumes({"d.7z.001"}, archive_.size());
+  WriteVolumes({"d.7z.001"});
   WriteDataIni("压缩分卷数=2\r\n压缩分卷文件名=d.7z.001+d.7z.002\r\n");
   SettleDataSource(Hooks());
   EXPECT_TRUE(messages_.empty());
@@ -199,6 +245,20 @@
        app + "\\whole.7z", "", ""},
       {"out of order", "压缩分卷数=2\r\n压缩分卷文件名=vol_a.bin+vol_b.bin+\r\n",
        {"vol_a.bin", "vol_b.bin"}, "joined", "", "vol_a.bin+vol_b.bin"},
+      {"three in volume order", "压缩分卷数=3\r\n压缩分卷文件名=d.7z.001+d.7z.002+d.7z.003\r\n",
+       {"d.7z.001", "d.7z.002", "d.7z.003"}, app + "\\d.7z.001", "", ""},
+      {"volume extensions reversed", "压缩分卷数=2\r\n压缩分卷文件名=d.7z.002+d.7z.001\r\n",
+       {"d.7z.002", "d.7z.001"}, "joined", "", "d.7z.002+d.7z.001"},
+      {"three out of order", "压缩分卷数=3\r\n压缩分卷文件名=a.bin+b.bin+c.bin\r\n",
+       {"a.bin", "b.bin", "c.bin"}, "joined", "", "a.bin+b.bin+c.bin"},
+      {"names that need quotes", "压缩分卷数=2\r\n压缩分卷文件名=my data_a.bin+b&c.bin\r\n",
+       {"my data_a.bin", "b&c.bin"}, "joined", "", "\"my data_a.bin\"+\"b&c.bin\""},
+      {"first named volume missing", "压缩分卷数=2\r\n压缩分卷文件名=d.7z.001+d.7z.002\r\n",
+       {"d.7z.002"}, "", "运行失败|缺少分卷文件:" + app + "\\d.7z.001", ""},
+      {"out of order, second missing", "压缩分卷数=2\r\n压缩分卷文件名=vol_a.bin+vol_b.bin\r\n",
+       {"vol_a.bin"}, "", "运行失败|缺少分卷文件:" + app + "\\vol_b.bin", ""},
+      {"count of 0", "压缩分卷数=0\r\n压缩分卷文件名=d.7z.001\r\n", {"d.7z.001"},
+       app + "\\setup.exe", "", ""},
       {"named volume missing", "压缩分卷数=2\r\n压缩分卷文件名=d.7z.001+d.7z.002\r\n",
        {"d.7z.001"}, "", "运行失败|缺少分卷文件:" + app + "\\d.7z.002", ""},
       {"counted, third missing", "压缩分卷数=3\r\n墨桐软件名称=产品\r\n分卷大小=1\r\n",
@@ -213,51 +273,78 @@
   for (const Case& c : cases) {
     RemoveFolderTree(app);
     CreateFolderLevels(app);
-    WriteVolumes(c.files, archive_.size() / 2 + 1);
+    SCOPED_TRACE(c.what);
+    WriteVolumes(c.files);
     WriteDataIni(c.ini);
-    messages_.clear();
-    commands_.clear();
-    command_folders_.clear();
+    ClearRecords();
     Startup().stop_code = 0;
-    windows_made_ = 0;
+    Startup().stop_reason.clear();
     SettleDataSource(Hooks());
     if (!c.message.empty()) {
       EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.what;
       EXPECT_EQ(Startup().stop_code, unsigned(kExitMissingVolume)) << c.what;
+      EXPECT_EQ("运行失败|" + Startup().stop_reason, c.message) << c.what;
+      EXPECT_TRUE(commands_.empty()) << c.what;
+      EXPECT_TRUE(TemporaryPaths().empty()) << c.what;
       continue;
     }
     EXPECT_TRUE(messages_.empty()) << c.what;
     EXPECT_EQ(Startup().stop_code, 0u) << c.what;
     if (c.source == "joined") {
-      const std::string joined = Startup().data_source;
-      EXPECT_TRUE(EndsWith(joined, ".tmpdatas.7z")) << joined;
-      EXPECT_EQ(commands_, std::vector<std::string>{"cmd /c copy /b " + c.join_names + " " + joined});
-      EXPECT_EQ(command_folders_, std::vector<std::string>{app});
+      ExpectJoined(c.join_names, false);
       EXPECT_EQ(windows_made_, 1);
       EXPECT_EQ(windows_open_, 0);
+      ASSERT_FALSE(titles_.empty());
       EXPECT_EQ(titles_.back(), "unpacking data: unzipped");
     } else {
       EXPECT_EQ(Startup().data_source, c.source) << c.what;
       EXPECT_TRUE(commands_.empty()) << c.what;
-    }
-    if (c.files.size() > 1) {
-      // Joined volumes, or the first of them read on, make up the archive again.
-      Bytes whole;
-      if (c.source == "joined") {
-        ASSERT_TRUE(ReadWholeFile(Startup().data_source, whole));
-      } else {
-        for (const std::string& f : c.files) {
-          Bytes part;
-          ASSERT_TRUE(ReadWholeFile(app + "\\" + f, part));
-          whole += part;
-        }
-      }
-      EXPECT_EQ(whole, archive_) << c.what;
-    }
-  }
+      EXPECT_EQ(windows_made_, 0) << c.what;
+      EXPECT_TRUE(TemporaryPaths().empty()) << c.what;
+    }
+    // The clean-up leaves the volumes beside the program: they still make up the archive.
+    RemoveTemporaryPaths();
+    Bytes whole;
+    for (const std::string& f : c.files) {
+      Bytes part;
+      ASSERT_TRUE(ReadWholeFile(app + "\\" + f, part));
+      whole += part;
+    }
+    EXPECT_EQ(whole, archive_) << c.what;
+  }
+}
+
+// Background mode joins the volumes all the same, with no window and no box.
+TEST_F(DataSourceTest, BackgroundModeJoinsWithoutAWindow) {
+  ClearRecords();
+  Startup().install_mode = kInstallModeBackground;
+  WriteVolumes({"vol_a.bin", "vol_b.bin"});
+  WriteDataIni("压缩分卷数=2\r\n压缩分卷文件名=vol_a.bin+vol_b.bin\r\n");
+  SettleDataSource(Hooks());
+  EXPECT_EQ(windows_made_, 0);
+  EXPECT_TRUE(titles_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Startup().stop_code, 0u);
+  ExpectJoined("vol_a.bin+vol_b.bin", false);
+}
+
+// The path of the joined file is quoted when the temporary folder has spaces in its path.
+TEST_F(DataSourceTest, JoinsIntoATemporaryFolderWithSpaces) {
+  ClearRecords();
+  ASSERT_TRUE(CreateFolderLevels(*work_ / "tmp with spaces"));
+  setenv("TMPDIR", (GbkToUtf8(work_->path()) + "/tmp with spaces").c_str(), 1);
+  WriteVolumes({"vol_a.bin", "vol_b.bin"});
+  WriteDataIni("压缩分卷数=2\r\n压缩分卷文件名=vol_a.bin+vol_b.bin\r\n");
+  SettleDataSource(Hooks());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Startup().stop_code, 0u);
+  EXPECT_TRUE(ContainsText(Startup().data_source, "tmp with spaces")) << Startup().data_source;
+  ExpectJoined("vol_a.bin+vol_b.bin", true);
 }
 
 TEST(JoinCommand, QuotesOnlyNamesThatNeedIt) {
+  EXPECT_EQ(JoinCommand("a.001+b c.002+d.003", "C:\\Temp\\j.7z"),
+            "cmd /c copy /b a.001+\"b c.002\"+d.003 C:\\Temp\\j.7z");
   EXPECT_EQ(JoinCommand("a.001+b.002", "C:\\Temp\\1a.tmpdatas.7z"),
             "cmd /c copy /b a.001+b.002 C:\\Temp\\1a.tmpdatas.7z");
   EXPECT_EQ(JoinCommand("my data.001+b&c.002", "C:\\Documents and Settings\\j.7z"),
@@ -267,7 +354,10 @@
 TEST(VolumeNames, ExtensionsAndPackagingMode) {
   EXPECT_EQ(VolumeExtension(1), ".001");
   EXPECT_EQ(VolumeExtension(42), ".042");
+  EXPECT_EQ(VolumeExtension(999), ".999");
+  EXPECT_EQ(VolumeExtension(1000), ".1000");
   EXPECT_EQ(VolumeExtension(1234), ".1234");
+  EXPECT_EQ(NameExtension("vol_a.bin"), ".bin");
   EXPECT_EQ(NameExtension("d.7z.001"), ".001");
   EXPECT_EQ(NameExtension("noext"), "");
   int64_t n = -1;
